The main function of pdehost spells out the same work several times. The whole-number check is written separately for `--template` and `--region`. The lines that report a failed Prologue, Initialize, final Sync or Terminate, and pick the exit code, are four near copies. The plain error messages for loading the panel, running a command and saving the settings repeat each other too. That hides the order of the run, and the copies can drift apart. Please remove this repetition. Messages, exit codes, accepted option values and the order of the panel steps must all stay exactly as they are.

The work of `main` is a fixed sequence: take the options, load the bundle, call Prologue and Initialize, run the commands, sync and save, and call Terminate. The parts I am looking at bury that sequence under repeated detail. Two kinds of repetition stand out: parsing a whole number out of an option value, and printing a failure on standard error while choosing the exit code that belongs to it.

The number parsing is the first kind. Both `--template` and `--region` call `std::strtol` with an `end` pointer, then test that at least one digit is consumed and that nothing follows the number. The `--template` branch mixes this with finding the equals sign, checking the key and checking the 32-bit range, all in one two-line condition. It needs a four-line comment to explain why the test for a missing equals sign has to come before the test that dereferences `end`.

The failure reporting is the second kind. Prologue, Initialize, the final Sync and Terminate each store a status in `s`, compare it with `noErr`, print "failed: status" with the number, and settle on 1. Separately, the load failure, a bad command and a failed save each print one message behind the "pdehost: " prefix and then set or return a code. `usageError` is a further variant, with a hint to `--help` at the end and a fixed 2.

The common core of the reporting is "print this message and yield this exit code". `usageError` already shows why that shape works: because it returns the code, its caller can leave with one return statement. I generalise it into `fail`, which takes the message and the code, and I let `usageError` call it with the hint appended and 2. The result can be returned directly or stored in `exitCode`, which suits both the early exits and the later failures that must not skip Terminate.

On top of that sits `checkStep`, which takes the name of a panel step and its status. It returns 0 for `noErr`. Otherwise it builds the same text as today and returns 1 through `fail`. The status is an `OSStatus`, a 32-bit signed integer, so `std::to_string` gives the same digits and sign as `%d` does. A Prologue that returns -50 prints "pdehost: Prologue failed: status -50" and ends the run with 1, both under the present lines and under the new ones.

Terminate needs care. It must be called even when something failed earlier, but its own failure is reported only when `exitCode` is still 0. Writing the call inside a condition on `exitCode` would skip the step after a bad command. So I call it first, keep the status in a local, and hand it to `checkStep` only when nothing else went wrong. If `exitCode` is 2 and Terminate returns -50, the run still ends with 2 and prints nothing about Terminate, as it does now.

The final Sync and the save have an order to preserve as well. At present the save is tried only when the Sync succeeds, through the else branch. In the new form the Sync result goes into `exitCode`, and the save runs only while that is 0. A refused Sync therefore still gives 1 and writes no file, and a save that fails still prints `why` and gives 2. The block is entered only with `exitCode` at 0, so overwriting it there loses no earlier failure.

The same argument covers Prologue and Initialize. `exitCode` starts at 0 and only the settings loading lies in between, which returns directly on failure. Storing the Prologue result in it and returning when it is not 0 is the same as returning 1 now. Initialize then runs only with `exitCode` at 0, so assigning its result either leaves 0 or sets 1, and the run continues towards Terminate in both cases.

For numbers, `parseNumber` takes the text, the base and a place for the value, and answers whether the whole text is one number. The base has to be a parameter because the two options differ: `--template` reads base 10, while `--region` uses base 0 so that 14, 0x0E and 016 all mean 14. Sharing one base would change which values are accepted, for instance by turning `Output=010` from 10 into 8.

There is one more difference between the two that I keep on purpose. `--template` refuses a value outside 32 bits and also looks at `errno`, whereas `--region` converts whatever `strtol` returns. Moving the range check into `parseNumber` would be tidy, but some region values that pass today would then be refused, and this work must not change results. So `parseNumber` clears `errno` and leaves it set on overflow, and only the template code examines it. The clearing is harmless for `--region`, which does not read `errno`.

The key and range rules of `--template` go into `parseTemplateDefault`, which can return early. Once a missing equals sign ends the function on its first test, there is no longer an `end` pointer that might be null when it is read, so the warning about the order of tests has nothing left to warn about. The examples in that comment are still worth having, and I move them next to the new function. The branch in the option loop is left with the usage message, the `sawOutputDefault` flag and the entry in `defaults`.

Taking two values through both forms: `Output=1x` makes `strtol` stop at the x, so `end` points at a character that is not the terminating zero, and the usage message for `--template` follows with 2. In the new form `parseNumber` returns false for the same reason and the same message follows. `Select=2` gives the pair Select and 2 either way. An unknown key such as `Tray=1` is refused in both, although the new code refuses it before it looks at the number, which no user can notice because the message is one and the same.

I considered a small class that owns `exitCode` and records the first failure. It would suit Terminate, but the load failure carries its own code from `error.exitCode`, Prologue returns at once, and a bad command has to stop the loop as well, so most callers would need an exception to its rule. Plain functions that return the code keep those decisions visible in `main`. A refused Sync among the commands has its own branch on `syncStatus`, where the script carries on, and I leave that branch alone.

A test should run the tool and compare standard error and the exit status. It should pin `--template` with `Output=`, `Output=1x`, `Output=99999999999` and `Tray=1`, all refused with 2, and `--region` with 14 and 0x0E accepted and `14a` refused as a bad region. On the reporting side, the cases worth holding are a path without a bundle, an unknown command given with `-e`, and a settings file that cannot be written. Panels that refuse a single step would pin the four step messages, which probably needs a small test bundle.

@@ -56,11 +56,48 @@
     std::string where;
 };
 
-// Returns the status as well as printing, so that main can leave with one return statement. An
-// unreadable script or settings file goes through here too and so also ends with 2.
+// Prints the message and returns the exit code given with it, so that main can report a failure
+// and leave, or keep the code for later, in one statement.
+int fail(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "pdehost: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Bad usage. An unreadable script or settings file goes through here too and so also ends with 2.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "pdehost: %s (see pdehost --help)\n", message.c_str());
-    return 2;
+    return fail(message + " (see pdehost --help)", 2);
+}
+
+// The exit code for the status of one panel step: 0 when the step succeeded, otherwise 1, after
+// naming the step and its status on standard error.
+int checkStep(const char* step, OSStatus status) {
+    if (status == noErr) return 0;
+    return fail(std::string(step) + " failed: status " + std::to_string(status), 1);
+}
+
+// Reads the whole text as one number in the given base, as strtol understands it. Returns false
+// when there is no digit or when something follows the number. A value outside the range of long
+// is not refused here; errno is cleared first, so the caller can tell from it.
+bool parseNumber(const char* text, int base, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// Reads the KEY=N of --template. Returns false, leaving the target as it was, for an unknown key
+// and for a missing or bad number: "Output=" has no digit, "Output=1x" has a rest after the
+// number, and a value outside 32 bits is refused before the SInt32 conversion.
+bool parseTemplateDefault(const std::string& text, std::pair<std::string, SInt32>* entry) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = text.substr(0, eq);
+    if (key != "Output" && key != "Select" && key != "support1200") return false;
+    long n = 0;
+    if (!parseNumber(text.c_str() + eq + 1, 10, &n)) return false;
+    if (errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+    *entry = {key, SInt32(n)};
+    return true;
 }
 
 }  // namespace
@@ -101,20 +138,11 @@
             if (!value(&settingsOut)) return usageError("--settings-out needs a file");
         } else if (a == "--template") {
             if (!value(&v)) return usageError("--template needs KEY=N");
-            const size_t eq = v.find('=');
-            char* end = nullptr;
-            errno = 0;
-            const long n = eq == std::string::npos ? 0 : std::strtol(v.c_str() + eq + 1, &end, 10);
-            const std::string key = v.substr(0, eq);
-            // The test for a missing '=' must come first, since end is still null then and is read
-            // further on. "Output=" fails because no digit was consumed, "Output=1x" because of
-            // the rest after the number, and a value outside 32 bits is refused before the SInt32
-            // conversion below.
-            if (eq == std::string::npos || errno != 0 || end == v.c_str() + eq + 1 || *end != '\0' || n < INT32_MIN ||
-                n > INT32_MAX || (key != "Output" && key != "Select" && key != "support1200"))
+            std::pair<std::string, SInt32> entry;
+            if (!parseTemplateDefault(v, &entry))
                 return usageError("--template takes Output=N, Select=N or support1200=N");
-            defaults.emplace_back(key, SInt32(n));
-            sawOutputDefault = sawOutputDefault || key == "Output";
+            defaults.push_back(entry);
+            sawOutputDefault = sawOutputDefault || entry.first == "Output";
         } else if (a == "--address-book") {
             if (!value(&v)) return usageError("--address-book needs a folder");
             // Takes effect during parsing, before the panel is loaded further down, so its place
@@ -122,10 +150,9 @@
             NISetAddressBookFolder(v.c_str());
         } else if (a == "--region") {
             if (!value(&v)) return usageError("--region needs a number");
-            char* end = nullptr;
+            long n = 0;
             // Base 0 accepts the C notations: 14, 0x0E and 016 all give region 14.
-            const long n = std::strtol(v.c_str(), &end, 0);
-            if (end == v.c_str() || *end != '\0') return usageError("bad region '" + v + "'");
+            if (!parseNumber(v.c_str(), 0, &n)) return usageError("bad region '" + v + "'");
             NISetRegionCode(SInt32(n));
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
@@ -153,10 +180,7 @@
 
     pdehost::LoadError error;
     std::unique_ptr<pdehost::Panel> panel = pdehost::Panel::load(bundle, error);
-    if (!panel) {
-        std::fprintf(stderr, "pdehost: %s\n", error.message.c_str());
-        return error.exitCode;
-    }
+    if (!panel) return fail(error.message, error.exitCode);
     int exitCode = 0;
     {
         // The dialog works on the loaded panel, so it must go first: it is destroyed at the end of
@@ -166,18 +190,11 @@
         // Settings are read before Prologue, so a bad file ends the run with 2 before any panel
         // step is taken.
         if (!settingsIn.empty() && !dialog.loadSettings(settingsIn, &why)) return usageError(why);
-        OSStatus s = dialog.prologue();
-        if (s != noErr) {
-            std::fprintf(stderr, "pdehost: Prologue failed: status %d\n", int(s));
-            return 1;
-        }
+        exitCode = checkStep("Prologue", dialog.prologue());
+        if (exitCode != 0) return exitCode;
         std::printf("panel \"%s\" (%s), %ux%u\n", dialog.title().c_str(), panel->identifier().c_str(), dialog.maxH(),
                     dialog.maxV());
-        s = dialog.initialize();
-        if (s != noErr) {
-            std::fprintf(stderr, "pdehost: Initialize failed: status %d\n", int(s));
-            exitCode = 1;
-        }
+        exitCode = checkStep("Initialize", dialog.initialize());
         // A Sync the panel refuses does not stop the script (what follows may show why), but the run fails: whatever
         // runs the script must not take the panel's settings as made.
         bool syncFailed = false;
@@ -187,8 +204,7 @@
         auto run = [&](const Command& command) {
             OSStatus syncStatus = noErr;
             if (!pdehost::runCommand(dialog, command.text, stdout, &why, &syncStatus)) {
-                std::fprintf(stderr, "pdehost: %s\n", why.c_str());
-                exitCode = 2;
+                exitCode = fail(why, 2);
                 return false;
             }
             if (syncStatus != noErr) {
@@ -233,22 +249,13 @@
         if (exitCode == 0 && !settingsOut.empty()) {
             // Brings the panel's present state into the print settings, so that the file also
             // holds changes made after the last sync command.
-            s = dialog.sync(false);
-            if (s != noErr) {
-                std::fprintf(stderr, "pdehost: Sync failed: status %d\n", int(s));
-                exitCode = 1;
-            } else if (!dialog.saveSettings(settingsOut, &why)) {
-                std::fprintf(stderr, "pdehost: %s\n", why.c_str());
-                exitCode = 2;
-            }
+            exitCode = checkStep("Sync", dialog.sync(false));
+            if (exitCode == 0 && !dialog.saveSettings(settingsOut, &why)) exitCode = fail(why, 2);
         }
         // Also reached after a failed Initialize or a bad command. Its own failure is reported
         // only if nothing failed earlier, so the first cause decides the exit code.
-        s = dialog.terminate();
-        if (s != noErr && exitCode == 0) {
-            std::fprintf(stderr, "pdehost: Terminate failed: status %d\n", int(s));
-            exitCode = 1;
-        }
+        const OSStatus terminateStatus = dialog.terminate();
+        if (exitCode == 0) exitCode = checkStep("Terminate", terminateStatus);
     }
     return exitCode;
 }
